`DrawLineLeavingOutEnd` leaves out the end pixel of a thin line correctly only while the painter neither scales, mirrors nor rotates. On a shrunk painter the end pixel can still be painted, and very short joined lines can hit one pixel several times. On a mirrored painter the wrong end is left out. On an enlarged painter a line covers a different stretch depending on its direction. Under such painters, joined thin lines should touch their shared device pixel once, and lines that come out wide should be left to Qt. Painters that only translate must draw as they do today.

`DrawLineLeavingOutEnd` makes a thin solid line stop one pixel before `to`, whichever way it runs, so that joined lines do not paint their shared pixel twice. This matters most in an XOR mode, where painting a pixel a second time restores what was there before. The function takes all its measurements from the pen's nominal width and from `to - from`, and both of those are in the painter's own coordinates. The end pixel, however, belongs to the device.

The two coordinate systems agree only while the painter does nothing but translate. The canvas can borrow a painter, and the program does use it with scaled ones: `FontPixelsPerInch` exists for a page painted at a printer's resolution through a scaled painter. So a transform here is an expected situation, and the function should handle it.

Take a painter scaled by 0.25, with a flat-capped pen of width 1 and a line from (40, 16) to (0, 16). On the device that is (10, 4) to (0, 4), which is 10 pixel steps. The present code takes `steps` as 40, and because `d.x()` is negative it goes on to draw both ends, stopping at `to - d / steps`, which is (1, 16). On the device that point is (0.25, 4), still inside pixel 0. The pixel that should be left out is therefore painted, and the next line starting there paints it again.

Short lines on the same painter have a related problem. From (1, 16) to (0, 16) there is one logical step, so the present code calls `drawPoint(from)`. Both ends lie in device pixel 0, so nothing should be drawn, because the pixel belongs to the line that leaves it. A chain of such lines paints that pixel once per line, and in an XOR mode the result depends on whether their number is odd or even.

Direction is judged in the wrong coordinates too. The shortcut that hands the line whole to Qt relies on Qt leaving out the end further along the main axis, and Qt decides that after applying the transform. If the painter mirrors x, a line from (0, 4) to (10, 4) has a positive `d.x()` and takes the shortcut, although it runs leftward on the device. Qt then leaves out the start and paints the end. A quarter turn can cause the same mistake.

Enlarging fails in another way. At scale 4 a non-cosmetic pen of width 1 is 4 pixels wide on the device, yet `pen.widthF() <= 1` still calls it thin. The line from (10, 4) to (0, 4) is then drawn to (1, 4) with square caps, and each cap adds half a unit. It covers x from 0.5 to 10.5, or 2 to 42 on the device. The same line drawn the other way goes to Qt with its flat cap and covers 0 to 10, or 0 to 40. The function's contract leaves wide lines to Qt, and this one is wide.

All of these have the same cause, so I want to measure in device pixels everywhere in the function. `painter.deviceTransform()` is the right transform for this, because it includes the window and viewport mapping and the device pixel ratio as well as the world transform. `deviceWidth` multiplies the pen width by the larger of the two axis scales, and it returns a cosmetic pen's width as it is, since the transform does not scale such a pen. At scale 4 the width comes out as 4, and the line goes to Qt unchanged in either direction.

The width comparison needs a small tolerance. A pure rotation has a scale of 1, but `std::hypot` of a sine and a cosine can come out a few units in the last place above 1. Without the tolerance, a one-pixel pen would switch between thin and wide from one angle to the next. A margin of one millionth absorbs that and is far too small to admit a pen that is really wider.

For the thin case I considered changing only `steps` and the direction test to device units. That fixes the line of 10 steps, but ends that fall between pixels would still be a problem. A line handed whole to Qt and one drawn with square caps may round a fractional coordinate differently, so two lines could disagree about the pixel they share. I therefore round each end to a whole device pixel first. Joined lines pass the same point through the same transform, so they arrive at the same pixel.

The rounded ends have to go back through the inverse transform, because the painter still applies its own. Resetting the painter's transform for each line would avoid that, but it would disturb more of the state of a borrowed painter. The round trip can return 0.9999999 where 1 was meant, which is one pixel too low if Qt truncates. I place each end a quarter of a pixel past the whole coordinate instead, which falls in the intended pixel whether Qt truncates or rounds to nearest.

With that, the 0.25 example has rounded ends (10, 4) and (0, 4), and `steps` is 10. In painter coordinates the ends are (41, 17) and (1, 17), and the line stops at (5, 17), which is (1.25, 4.25) on the device. The last pixel painted is 1, and pixel 0 is left for the next line. The short line from (1, 16) to (0, 16) has both ends in pixel 0, so `steps` is 0 and the function returns without drawing.

A painter that only translates must keep its present pixels, including for fractional ends, because callers may depend on them. For that case `endsOnDevice` returns the points as given with the plain difference, so the step, the direction test and the drawing calls work on the same values as today. A transform that cannot be inverted has no way back from device pixels. There the given points are kept, and only the measuring uses the device.

On a scaled, mirrored or rotated painter, a thin line may move by up to about a pixel, because its ends now sit on whole device pixels. I accept that, since it is what lets joined lines agree. The comment in `preparePen` about rightward and downward lines is only true in device terms, so it has to say so, and it should also mention that the flat cap now matters for pens the scale makes wide. The pen set-up itself stays as it is.

A test should draw on an image in pmXor with a white pen and a painter scaled by 0.25. A leftward line from (40, 16) to (0, 16) should flip pixels 1 to 10 of row 4 and leave pixel 0 alone, and a line within one pixel should flip nothing. Another case should use a mirrored painter and check that the start is painted and the end is not. At scale 4, the same line drawn in both directions should cover the same pixels. An unscaled case in every direction guards the present results.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,53 @@
     QPainter *m_painter;
 };
 
+// How wide the pen comes out on the device, in pixels. A cosmetic pen ignores the painter's scale,
+// any other grows and shrinks with it. Where the axes are scaled differently the larger scale
+// counts, so that a pen wide in either direction is taken as wide.
+double deviceWidth(const QPen &pen, const QTransform &toDevice)
+{
+    if (pen.isCosmetic())
+        return pen.widthF();
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return pen.widthF() * std::max(scaleX, scaleY);
+}
+
+// The ends of a thin line as they are handed to the painter, and the way between them in device
+// pixels.
+struct LineEnds
+{
+    QPointF from, to;
+    QPointF d;
+};
+
+// The whole device pixel nearest to a device position.
+QPointF nearestPixel(const QPointF &device)
+{
+    return QPointF(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+}
+
+LineEnds endsOnDevice(const QTransform &toDevice, const QPointF &from, const QPointF &to)
+{
+    // Painter units are device pixels here, and the points serve as they are.
+    if (toDevice.type() <= QTransform::TxTranslate)
+        return {from, to, to - from};
+    const QPointF deviceFrom = toDevice.map(from);
+    const QPointF deviceTo = toDevice.map(to);
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    if (!invertible)
+        return {from, to, deviceTo - deviceFrom};
+    // A scaled point mostly falls between pixels. Each end is put on a whole one, so that lines
+    // joined at a point agree on the pixel they share.
+    const QPointF first = nearestPixel(deviceFrom);
+    const QPointF last = nearestPixel(deviceTo);
+    // A quarter past the whole coordinate is in the same pixel whether Qt rounds or truncates, and
+    // the rounding errors of the way back through the transform cannot push it out.
+    const QPointF inside(0.25, 0.25);
+    return {toPainter.map(first + inside), toPainter.map(last + inside), last - first};
+}
+
 } // namespace
 
 QPainter::CompositionMode CompositionModeOf(TPenMode mode)
@@ -82,25 +130,32 @@
 void DrawLineLeavingOutEnd(QPainter &painter, const QPointF &from, const QPointF &to)
 {
     const QPen pen = painter.pen();
+    // The end pixel is one of the device's, so widths, steps and directions are all measured there.
+    const QTransform toDevice = painter.deviceTransform();
+    // The scale of a turned painter may come out a rounding error above 1.
+    constexpr double kThin = 1 + 1e-6;
     // Only this kind of pen needs its end pixel handled here; the others go to Qt whole.
-    const bool thinSolid =
-        pen.style() == Qt::SolidLine && pen.widthF() <= 1 && !painter.testRenderHint(QPainter::Antialiasing);
+    const bool thinSolid = pen.style() == Qt::SolidLine && deviceWidth(pen, toDevice) <= kThin &&
+                           !painter.testRenderHint(QPainter::Antialiasing);
     if (!thinSolid) {
         painter.drawLine(from, to);
         return;
     }
-    const QPointF d = to - from;
-    // The length along the main axis is the number of pixel steps, so d / steps moves one pixel
-    // along that axis. From (10, 4) to (0, 4) there are 10 steps, and the line drawn below stops
-    // at (1, 4).
+    const LineEnds ends = endsOnDevice(toDevice, from, to);
+    const QPointF d = ends.d;
+    // The length along the main axis is the number of pixel steps, so the whole way divided by
+    // steps moves one pixel along that axis. From (10, 4) to (0, 4) on the device there are 10
+    // steps, and the line drawn below stops at (1, 4). Without a step there is only the end pixel,
+    // which is left to the next line.
     const double steps = std::max(std::abs(d.x()), std::abs(d.y()));
     if (steps == 0)
         return;
-    // Qt leaves out the end further along the line's main axis: when that is `to`, its own
-    // drawing is the platform's.
+    // Qt leaves out the end further along the line's main axis on the device: when that is `to`,
+    // its own drawing is the platform's. A mirrored or turned painter may make it `from` for a
+    // line that runs rightward in the painter's coordinates.
     const bool alongX = std::abs(d.x()) >= std::abs(d.y());
     if ((alongX ? d.x() : d.y()) > 0 && pen.capStyle() == Qt::FlatCap) {
-        painter.drawLine(from, to);
+        painter.drawLine(ends.from, ends.to);
         return;
     }
     // Otherwise both ends are drawn, the last one a step short of `to`: Qt then places every
@@ -110,9 +165,9 @@
     painter.setPen(bothEnds);
     // With a single step, the start is the only pixel left once the end is excluded.
     if (steps <= 1)
-        painter.drawPoint(from);
+        painter.drawPoint(ends.from);
     else
-        painter.drawLine(from, to - d / steps);
+        painter.drawLine(ends.from, ends.to - (ends.to - ends.from) / steps);
     painter.setPen(pen);
 }
 
@@ -244,8 +299,9 @@
         p->setPen(Qt::NoPen);
     } else {
         QPen pen(rtl::ToQColor(Pen.Color), std::max(1, Pen.Width));
-        // DrawLineLeavingOutEnd relies on the flat cap to hand rightward and downward lines
-        // straight to Qt.
+        // DrawLineLeavingOutEnd relies on the flat cap to hand lines that run rightward or downward
+        // on the device straight to Qt. A pen that the painter's scale makes wide goes to Qt too,
+        // and with this cap its lines end at their points whichever way they run.
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         if (Pen.Width <= 1) {
